The memory-card slot tests build their cards with a helper that can only mark a directory entry as 0x51, the first block of a save. Real cards also hold saves that span several blocks and saves that have been deleted, and a wrong block count for either would mislead the player about free space.

Let the test cards carry those entries as well. Check that the host's inspector and the model's slot count every block of a long save, including block 15, and leave deleted blocks free. Also check that a new card over one with saves clears the slot's block marks.

The helper card_with_blocks takes a std::initializer_list<int> of block numbers and, for each one, sets byte 0 of the directory frame to the literal 0x51. It then recomputes the checksum over the frame. A caller chooses which blocks are marked, but not what they are marked as. Every entry such a card gains is therefore the first block of a save.

That is narrower than the rule the card module documents. An entry is in use when the high nibble of its byte 0 is 5, so 0x52 and 0x53, the middle and last blocks of a longer save, count just as 0x51 does. A deleted save keeps its position in the low nibble but has 0xA in the high one, so its blocks are free.

The gap matters because a wrong inspector can satisfy cards made only of 0x51. Suppose it compared the byte with 0x51 instead of looking at the nibble: it would be right about every card the helper can build today. On a real card it would show the later blocks of a long save as free. An inspector that read only the low nibble would err the other way and count deleted blocks as used.

I want the state to be part of what a test hands to the helper. A small CardEntry type with a block and a state does that, and named constants for the six state bytes keep the tests readable. The rule about the high nibble then stands once, in the comment above those constants.

CardEntry gets a constructor whose state defaults to kSaveFirst, and I leave it non-explicit on purpose. A bare block number in the list then still converts to an entry with 0x51, so calls that pass plain numbers keep their meaning and their cards. A plain aggregate would force braces onto each of those calls for no gain.

I considered a second helper for long and deleted saves beside the present one. It would repeat the slot set-up, the frame read and the checksum loop, and the two copies could drift apart. A separate list of deleted blocks as another parameter would cover deletion, but not the middle and last blocks. One list of entries covers both.

Inside the helper only the loop header and the assignment to f[0] need to differ. The loop takes each entry apart into block and state, so the sector call goes on using the name block. The checksum is computed after byte 0 is set, so it follows the state without further work. The helper's comment mentions 0x51 as the only mark, so it has to be reworded, and the summary at the top of the file should mention the new kinds of card.

As an example, take block 2. Under the present lines its frame can only begin with 0x51. With the entry {2, kSaveMiddle} it begins with 0x52, and the XOR byte at the end changes by 0x03 to match. An entry {4, kDeletedFirst} begins with 0xA1, which the present helper cannot write at all.

The first new test puts a three-block save in blocks 1 to 3, a deleted three-block save in blocks 4 to 6, and a single-block save in block 15. The inspector should answer 4 blocks used out of 15, and the model's mask should be 0x4007: bits 0 to 2 for the long save and bit 14 for block 15. An inspector that knew only 0x51 would give 2 blocks and a mask of 0x4001. One that went by the low nibble would give 7 blocks and 0x403F. The card therefore tells both mistakes from the right answer.

I check the inspector's own record as well as the slot. The record has a per-block array and a count, while the model reduces them to one mask, so a failure in only one of the two shows where the fault lies. The record is filled with 0xAB before the call, so a field that the inspector leaves unset cannot pass as a zero. The per-block check compares each byte only as zero or non-zero, because the record documents no particular non-zero value. Block 15 is included because it is the last directory entry, where a loop that stops one short would go unnoticed.

The second new test covers the one operation that empties a card the player already uses. A save in blocks 7 and 8 gives the slot a mask of 0xC0, and the deleted entry in block 9 adds nothing to it. After launcher_model_new_memcard writes over the same path, the slot should keep that path, be marked created and formatted, and have a mask of 0. Asserting 0xC0 beforehand matters, because otherwise a mask that was empty all along would satisfy the last check. I check the file's size too, but I do not compare its bytes here, since this test is about the slot's marks.

None of this needs anything new from the program: the expectations follow from the documented nibble rule, from the record's fields and from what the model promises for a new card. The cards are still made through the card module rather than by writing raw bytes, so they keep the header and the rest of the format that the module produces. The fixture's TearDown should need no change, because the helper still uses only slot 0 of the module. The model's slot index is independent of that, so the first test can choose the card for slot 1.

@@ -2,7 +2,8 @@
 // card's frame table, read back by the host's own inspector; a failed
 // write over an existing card through the shared writer's test seam; and
 // the model's two card slots with the host's inspector over cards the
-// memory-card module wrote.
+// memory-card module wrote, with saves of one block, of several blocks
+// and deleted ones.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kCardBytes = 131072, kFrame = 128;
+
+// Byte 0 of a directory frame: the block's place in its save. The block is
+// in use when the high nibble is 5; a deleted save's blocks have 0xA there.
+constexpr uint8_t kSaveFirst = 0x51, kSaveMiddle = 0x52, kSaveLast = 0x53;
+constexpr uint8_t kDeletedFirst = 0xA1, kDeletedMiddle = 0xA2, kDeletedLast = 0xA3;
+
+// One directory entry of a test card; a bare block number is a save of
+// that one block.
+struct CardEntry {
+    CardEntry(int block_number, uint8_t state_byte = kSaveFirst) : block(block_number), state(state_byte) {}
+    int block;
+    uint8_t state;
+};
 
 Bytes read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,17 +144,17 @@
         OpsTest::TearDown();
     }
 
-    // A card with save blocks in use, written by the memory-card module:
-    // the directory frame of each block marked in use (0x51: first block
-    // of a save) with its checksum.
-    void card_with_blocks(const std::string &path, std::initializer_list<int> blocks) {
+    // A card with the directory entries, written by the memory-card module:
+    // the directory frame of each entry's block given the entry's state,
+    // with its checksum.
+    void card_with_blocks(const std::string &path, std::initializer_list<CardEntry> entries) {
         MemcardSlotConfig slots{path.c_str(), 1, nullptr, 0};
         memcard_init_slots(scratch.path().c_str(), &slots);
         ASSERT_EQ(memcard_is_present(0), 1);
-        for (int block : blocks) {
+        for (const auto &[block, state] : entries) {
             uint8_t f[MEMCARD_SECTOR_BYTES];
             ASSERT_EQ(memcard_read_sector(0, block, f), 0);
-            f[0] = 0x51;
+            f[0] = state;
             uint8_t x = 0;
             for (size_t i = 0; i + 1 < MEMCARD_SECTOR_BYTES; ++i) x ^= f[i];
             f[MEMCARD_SECTOR_BYTES - 1] = x;
@@ -187,6 +201,36 @@
     const std::string long_path = "/" + std::string(600, 'c');
     launcher_model_set_memcard_path(m, 1, long_path.c_str());
     EXPECT_EQ(std::strlen(m->settings.memcard_path_2), 511u);
+}
+
+// Every block of a long save is in use, and so is the card's last block
+// when a save is there; the blocks of a deleted save are free.
+TEST_F(MemcardSlots, LongSavesFillTheirBlocksAndDeletedSavesFreeThem) {
+    const std::string card = at("long.mcd");
+    card_with_blocks(card, {{1, kSaveFirst},
+                            {2, kSaveMiddle},
+                            {3, kSaveLast},
+                            {4, kDeletedFirst},
+                            {5, kDeletedMiddle},
+                            {6, kDeletedLast},
+                            15});
+    VorlinLauncherCMemcard seen;
+    std::memset(&seen, 0xAB, sizeof seen);
+    ASSERT_EQ(ae_memcard_inspect(card.c_str(), &seen), 1);
+    EXPECT_EQ(seen.formatted, 1);
+    EXPECT_EQ(seen.blocks_used, 4);
+    EXPECT_EQ(seen.block_count, 15);
+    for (int block = 1; block <= 15; ++block) {
+        const bool used = block <= 3 || block == 15;
+        EXPECT_EQ(seen.in_use[block - 1] != 0, used) << "block " << block;
+    }
+
+    config.memcard_inspect = ae_memcard_inspect;
+    LauncherModel *m = start();
+    launcher_model_set_memcard_path(m, 1, card.c_str());
+    EXPECT_EQ(m->memcard[1].inspected, 1);
+    EXPECT_EQ(m->memcard[1].formatted, 1);
+    EXPECT_EQ(m->memcard[1].block_mask, 0x4007);  // blocks 1, 2, 3 and 15
 }
 
 TEST_F(MemcardSlots, AnInspectorThatAnswersNothingLeavesTheSlotUninspected) {
@@ -222,6 +266,22 @@
     EXPECT_EQ(launcher_model_new_memcard(m, 0, nullptr), 0);
 }
 
+// A new card over one with saves: the old saves' marks are gone.
+TEST_F(MemcardSlots, NewCardOverSavesFreesTheirBlocks) {
+    const std::string card = at("used.mcd");
+    card_with_blocks(card, {{7, kSaveFirst}, {8, kSaveLast}, {9, kDeletedFirst}});
+    config.memcard_inspect = ae_memcard_inspect;
+    LauncherModel *m = start();
+    launcher_model_set_memcard_path(m, 0, card.c_str());
+    ASSERT_EQ(m->memcard[0].block_mask, 0xC0);  // blocks 7 and 8
+    ASSERT_EQ(launcher_model_new_memcard(m, 0, card.c_str()), 1);
+    EXPECT_STREQ(m->settings.memcard_path_1, card.c_str());
+    EXPECT_EQ(m->memcard[0].created, 1);
+    EXPECT_EQ(m->memcard[0].formatted, 1);
+    EXPECT_EQ(m->memcard[0].block_mask, 0);
+    EXPECT_EQ(read_file(card).size(), kCardBytes);
+}
+
 // The card cannot be written: the slot keeps its old path and marks.
 TEST_F(MemcardSlots, NewCardThatCannotBeWrittenKeepsTheSlot) {
     const std::string old_card = at("old.mcd");
